The BsdRandom tests look at only part of what BsdRandomState holds. For seed 1 they compare the words that seeding leaves with bsdSeededState, but not the indices or the type, degree and separation, and for other seeds they make no such comparison. A draw could also change a word it has no business touching without the hand-worked cases noticing. Please have the tests check the complete state in these places. Also cover copying the state and putting it back, and drawing from a state that bsdSeededState returned, because games and demos depend on repeatable sequences.

BsdRandomState has more in it than its 31 words: front and rear say where the next draw works, and type, degree and separation describe the generator. The tests mostly examine it piecemeal. After bsdSrandom(1), the comparison with bsdSeededState(1) loops over the words and stops there. The header promises that bsdSeededState gives the state that seeding leaves, which is a promise about every field, so the comparison covers less than the promise.

The loop over seeds has a related gap. It calls bsdSrandom(c.seed), takes five draws and compares them with literals, but it never asks bsdSeededState about that seed. If bsdSeededState were right for seed 1 and wrong for 0xFFFFFFFF, nothing in that loop would show it. Comparing the two states directly after seeding closes this, and it has to happen before the draws, because each draw moves the generator on.

The hand-worked draws have a different blind spot. They check the result, the front word and the two next indices, but no other word. Take front 3 and rear 0 with words 5 and 7. The sum is 12, the draw is 6, and the indices become 4 and 1. Suppose a faulty draw also wrote 12 into word 0. The present four checks would still pass, because word 0 is not read again before the next case reseeds. With a full comparison, word 0 is expected to be 7 and the fault is reported at once.

All three places need the same thing, so I want one helper, expectSameState, that compares two states field by field. I prefer this to memcmp over the struct, because a memcmp failure says only that something differs, whereas EXPECT_EQ per field prints both values and the helper adds the number of the word. An operator== on BsdRandomState would have to explain itself to the test framework as well, and the program itself does not need one for this purpose. A helper local to the tests is the smaller choice. It uses EXPECT_EQ, not ASSERT_EQ, so one wrong word does not hide a wrong index.

For the hand-worked cases I build the expected state instead of writing out every field. I copy bsdRandomState after the case has set its words and indices, then put c.sum, c.nextFront and c.nextRear into the copy. Whatever the copy holds besides those three must come through the draw unchanged. The three separate checks on the front word and the indices are then contained in the comparison, so keeping them as well would only report the same failure twice. The check on the returned value stays as it is, with its message.

The unseeded test can use the helper too. It checks selected words and the settings against literals, such as degree 31 and separation 3. The header says that the library's table is the one of seed 1, so comparing the untouched state with bsdSeededState(1) covers the remaining words at the cost of one call. A mistyped word in the table would then be named by its number, rather than surfacing as a difference somewhere in a long run of draws. The literals stay, since they are what ties the table to published values.

Two uses of the struct have no test of their own among these lines, and both follow from its being a plain value. The first is copying bsdRandomState between draws and assigning it back later, which should resume the sequence at the point of the copy. The second is assigning the result of bsdSeededState to bsdRandomState, which should draw what bsdSrandom with that seed draws. I expect a demo or network game that wants to replay a sequence would probably rely on one of these.

The position of the copy matters, because the indices wrap. Rear starts at 0 and front runs 3 ahead of it. After 27 draws front is therefore at 30, and the next draw takes it back to 0. After 30 draws rear is at 30 and is the next to wrap. I include both positions, along with 0 draws and a longer run of 400. Between the copy and its return I reseed with 978, so a restore that left anything behind would continue from the wrong state. I also compare the state at the end of both runs, which catches a difference that 100 draws happen not to reveal.

For the seeded states I use 1, 0, 12345 and 0xFFFFFFFF, which cover the ordinary seed, both ends of the unsigned range and one in the middle. Each gets 400 draws, enough for the indices to go round the 31 words many times. I keep this apart from the direct field comparison: one shows that the states agree, and the other shows that a returned state works as the live generator.

Since expectSameState is called inside loops, a bare failure would not say which seed or case was running. SCOPED_TRACE with a testing::Message supplies that in the seed loops and in the copy test. In the hand-worked cases the trace gives front and rear, which identify the position being tried. None of this needs a new include, and nothing in the generator has to change, because these checks only spell out what the header already states.

@@ -12,6 +12,17 @@
   return out;
 }
 
+// Compares two generator states field by field, so that a failure names the
+// word or the index that differs.
+void expectSameState(const BsdRandomState& got, const BsdRandomState& want) {
+  for (int i = 0; i < 31; i++) EXPECT_EQ(got.words[i], want.words[i]) << "word " << i;
+  EXPECT_EQ(got.front, want.front);
+  EXPECT_EQ(got.rear, want.rear);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.degree, want.degree);
+  EXPECT_EQ(got.separation, want.separation);
+}
+
 TEST(BsdRandom, UnseededStartsFromTheLibraryTable) {
   // Words of the 4.3BSD table as published, with the indices it starts at.
   EXPECT_EQ(bsdRandomState.words[0], 0x9a319039u);
@@ -23,6 +34,8 @@
   EXPECT_EQ(bsdRandomState.type, 3);
   EXPECT_EQ(bsdRandomState.degree, 31);
   EXPECT_EQ(bsdRandomState.separation, 3);
+  // The whole table is the one that seed 1 leaves.
+  expectSameState(bsdRandomState, bsdSeededState(1));
 }
 
 TEST(BsdRandom, UnseededEqualsSeededWithOne) {
@@ -31,7 +44,7 @@
   EXPECT_EQ(draws(1000), unseeded);
   BsdRandomState one = bsdSeededState(1);
   bsdSrandom(1);
-  for (int i = 0; i < 31; i++) EXPECT_EQ(bsdRandomState.words[i], one.words[i]);
+  expectSameState(bsdRandomState, one);
 }
 
 TEST(BsdRandom, SequencesAfterSeveralSeeds) {
@@ -47,7 +60,9 @@
       {0xFFFFFFFFu, {1901873848, 1609900040, 1929151212, 1991169752, 1190935513}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed);
     bsdSrandom(c.seed);
+    expectSameState(bsdRandomState, bsdSeededState(c.seed));
     std::vector<int32_t> got = draws(5);
     for (int i = 0; i < 5; i++)
       EXPECT_EQ(got[size_t(i)], c.first[i]) << "seed " << c.seed << " draw " << i;
@@ -62,6 +77,34 @@
   EXPECT_EQ(draws(400), a);
   bsdSrandom(978);
   EXPECT_NE(draws(400), a);
+}
+
+// The state is a plain value: a copy taken between draws and put back later
+// resumes the sequence where it was taken. After 27 draws the front index is
+// the next to go back to word 0, after 30 the rear index.
+TEST(BsdRandom, ACopiedStatePutBackResumesTheSequence) {
+  for (int before : {0, 27, 30, 400}) {
+    SCOPED_TRACE(testing::Message() << "copied after " << before << " draws");
+    bsdSrandom(977);
+    draws(before);
+    const BsdRandomState saved = bsdRandomState;
+    const std::vector<int32_t> next = draws(100);
+    const BsdRandomState end = bsdRandomState;
+    bsdSrandom(978);
+    bsdRandomState = saved;
+    EXPECT_EQ(draws(100), next);
+    expectSameState(bsdRandomState, end);
+  }
+}
+
+TEST(BsdRandom, ASeededStatePutInPlaceDrawsLikeSeeding) {
+  for (uint32_t seed : {1u, 0u, 12345u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    bsdSrandom(seed);
+    const std::vector<int32_t> seeded = draws(400);
+    bsdRandomState = bsdSeededState(seed);
+    EXPECT_EQ(draws(400), seeded);
+  }
 }
 
 // One draw worked by hand: the rear word is added into the front word with
@@ -90,10 +133,14 @@
     bsdRandomState.rear = c.rear;
     bsdRandomState.words[c.front] = c.frontWord;
     bsdRandomState.words[c.rear] = c.rearWord;
+    // The draw changes the front word and the two indices, and nothing else.
+    BsdRandomState want = bsdRandomState;
+    want.words[c.front] = c.sum;
+    want.front = c.nextFront;
+    want.rear = c.nextRear;
+    SCOPED_TRACE(testing::Message() << "front " << c.front << " rear " << c.rear);
     EXPECT_EQ(bsdRandom(), c.result) << std::hex << c.frontWord << " + " << c.rearWord;
-    EXPECT_EQ(bsdRandomState.words[c.front], c.sum);
-    EXPECT_EQ(bsdRandomState.front, c.nextFront);
-    EXPECT_EQ(bsdRandomState.rear, c.nextRear);
+    expectSameState(bsdRandomState, want);
   }
 }
 
